Deleting from the registry does not always report what happened. When a key or value cannot be deleted, the outcome is always access denied, even if the system said the entry is in use or the disk is full. A key that survives can also be reported as deleted, if the path spells a non-ASCII letter of its last name in another case than the registry does. A failed deletion should give the system's own reason, with access denied kept for when it names no usable one. A key the registry still finds must not count as gone. Entries that were already missing still count as done.

Two operations in this code delete something and report an Outcome: DeleteRegistryEntry, and ChangeRegistryNumber when the decision is NumberChange::Kind::Delete. Both try the removal, then look whether the entry is really still there, and end in Failed(SystemError::AccessDenied) if it is. That last step is a guess. The platform layer has just failed for some reason, and neither function asks which.

The guess matters because the outcome travels on. The script interpreter hands the result of DeleteRegistryEntry to Record together with the line, and the shared-file counting keeps the outcome of ChangeRegistryNumber. The contract of DeleteRegistryEntry also promises the system's answer for a failure that is not an invalid path. A person told "access denied" goes looking at permissions, which is no help if the disk is full or another program holds the entry.

The second weakness is in how a whole key is judged to be gone. After RemoveRegistryTree fails, the code lists the sub-keys of the parent and lets HoldsName search for the leaf with EqualsIgnoreCase. That helper folds only A to Z and compares every other byte exactly. The comment on HoldsName claims that this is how key names compare, but the Windows registry also ignores case for letters outside ASCII. A name that differs from the stored one only in such a letter is therefore not found in the list, and the deletion counts as done although the key is still there.

Take the path HKCU\Software\ÉTÉ, a registry that stores the key as été, and a removal that fails with InUse. Today RemoveRegistryTree returns false and the listing contains été. HoldsName compares it with ÉTÉ: the T matches after folding, but the bytes of É and é differ, so it returns false. The negation makes the condition true and the function returns Done() for a key that still exists. With the new lines, InUse is saved first, the registry is asked to open Software\ÉTÉ, it finds the key, and the caller receives InUse.

The simpler case is a value. Suppose RemoveRegistryValue fails with DiskFull and QueryRegistryValue still finds the value. Today the condition is false on both sides and control reaches Failed(SystemError::AccessDenied). Afterwards RemoveValue returns the DiskFull that it saved. This holds for ChangeRegistryNumber as well, because its Delete case goes through the same helper.

The order of calls is the important point in that helper. The latest system error is only reliable directly after the failing call, since later calls may replace it, and QueryRegistryValue is such a later call. So the reason has to be read before the check for existence, not after it. It is then thrown away if the entry turns out to be missing.

The opposite danger is a stale reason. If a backend returns false without recording an error, LastSystemError could still describe some earlier failure that has nothing to do with the deletion. I therefore clear the error with SetLastSystemError(SystemError::None) directly before each removal. What is read afterwards then stems from the removal itself, or says that no reason is known.

Not every recorded reason makes sense for an entry that still exists. FileNotFound or PathNotFound would tell a person that the entry is missing right after the check showed the opposite, and Other tells them nothing. For these I keep the AccessDenied that callers get today. None is treated the same way, because an Outcome holding None converts to true, and a failed removal must not turn into success through an empty error.

For the survival of a key I considered a better comparison in HoldsName, one that folds more letters. That would mean rebuilding the registry's case rules here, and the backends need not agree on them. Opening the key by its full path leaves the comparison to the registry, which is the only party that can answer correctly. DeleteRegistryEntry already relies on the errors of a failed open: it treats FileNotFound and PathNotFound as "nothing to delete". The new check rests on the same answers, and both places now share one predicate for them.

To open the leaf, KeyFrame has to remember the root and the whole key path. With parentOnly it already splits off the last name, so the full path can be joined just before pop_back shortens the list. LeafIsGone then opens that path without create. A successful open means that the key survived. A failed open counts as gone only if the error says missing, so a key that may not be opened still counts as present.

There is a cost to this: the shared accessor holds a single key, so opening the leaf gives up the parent. I want that to be explicit, so LeafIsGone sets open_ to false and its comment says that it comes last in an operation. RemoveLeaf calls it as its final step and does not use Key() afterwards. If the leaf does open, the frame closes it when the operation ends, as its class comment promises for the key it works on.

For values I keep QueryRegistryValue as the check, because it asks the registry by name already and its contract says that false means there is no such value. The case problem does not arise there, since no list is compared. One small difference remains for keys. Today a failed listing of the parent leads to AccessDenied even if the leaf is missing, whereas the open can now establish that it is gone and give Done(). That fits the promise that a missing entry counts as deleted.

With both helpers in place, DeleteRegistryEntry is reduced to opening the frame, accepting a missing key, and choosing between leaf and value. The invalid paths keep their result, because they still come from frame.Why(). HoldsName has no remaining caller here and sits in an unnamed namespace, so it can go, along with the listing it needed.

Tests should pin down the reason and the survival separately. With a removal fault of InUse or DiskFull and the entry still present, both a value and a whole key should report that kind, and so should the Delete decision of ChangeRegistryNumber. A fault of Other should still read as AccessDenied. Deleting a missing value, a missing leaf under an existing parent, and a key whose parent is missing should each give Done. The non-ASCII spelling needs a backend that folds such letters, so that case probably belongs to the Windows run only.

@@ -35,6 +35,11 @@
   std::string joined;
   for (size_t i = 0; i < count; ++i) joined += (i ? "\\" : "") + names[i];
   return joined;
+}
+
+// Whether `error` is the system's answer for a key or value that is not there.
+bool MeansMissing(SystemError error) {
+  return error == SystemError::FileNotFound || error == SystemError::PathNotFound;
 }
 
 // Steps 1 to 4 of every registry operation on the shared accessor; the frame closes the key
@@ -50,6 +55,8 @@
     std::vector<std::string> names = KeyNames(subKey);
     if (parentOnly) {
       if (names.empty()) return;
+      root_ = root;
+      leafPath_ = JoinKeyNames(names, names.size());
       leaf_ = names.back();
       names.pop_back();
     }
@@ -67,11 +74,21 @@
   platform::RegistryKey Key() const { return SharedRegistry().CurrentKey(); }
   // With parentOnly: the last name of the path, whose parent is open.
   const std::string& Leaf() const { return leaf_; }
+  // With parentOnly: whether the registry finds no key under the whole path. It is asked by
+  // opening that key, because only the registry knows by which rules it compares names. The
+  // parent is not open any more after this, so it comes last in an operation.
+  bool LeafIsGone() {
+    open_ = false;
+    if (SharedRegistry().OpenKey(root_, leafPath_, false)) return false;
+    return MeansMissing(platform::LastSystemError());
+  }
 
  private:
   bool open_ = false;
   Outcome why_;
+  uint32_t root_ = 0;
   std::string leaf_;
+  std::string leafPath_;  // the sub-key path under root_ that ends with leaf_
 };
 
 }  // namespace
@@ -145,6 +162,36 @@
   // A string's bytes are always followed by a zero, so the view can take it in.
   stored = {platform::kRegString, std::string_view(written.data(), written.size() + 1)};
   return true;
+}
+
+// The system's reason for the removal that has just failed; read it before any other call
+// replaces it. For an entry that is still there, "missing" or no known kind explains nothing:
+// those read as refused access.
+Outcome RemovalRefused() {
+  const Outcome refused = FailedNow();
+  if (refused || refused.Error == SystemError::Other || MeansMissing(refused.Error))
+    return Failed(SystemError::AccessDenied);
+  return refused;
+}
+
+// Deletes the value `valueName` of the frame's key. A value that is not there any more is gone
+// as asked; one that is still there gives the system's reason.
+Outcome RemoveValue(const KeyFrame& frame, const std::string& valueName) {
+  // No earlier failure may pass for the reason of this one.
+  platform::SetLastSystemError(SystemError::None);
+  if (platform::RemoveRegistryValue(frame.Key(), valueName)) return Done();
+  const Outcome refused = RemovalRefused();
+  platform::RegistryData data;
+  return platform::QueryRegistryValue(frame.Key(), valueName, data) ? refused : Done();
+}
+
+// Deletes the key that a parentOnly frame names, with everything below it; the outcome as for
+// RemoveValue. The frame's key is not open any more when the removal failed.
+Outcome RemoveLeaf(KeyFrame& frame) {
+  platform::SetLastSystemError(SystemError::None);
+  if (platform::RemoveRegistryTree(frame.Key(), frame.Leaf())) return Done();
+  const Outcome refused = RemovalRefused();
+  return frame.LeafIsGone() ? Done() : refused;
 }
 
 Outcome StoreValue(const KeyFrame& frame, const std::string& valueName, const Variant& value,
@@ -218,45 +265,15 @@
                                        {platform::kRegDword, DwordBytes(change.value)})
                  ? Done()
                  : FailedNow();
-    case NumberChange::Kind::Delete:
-      // A value that is not there any more is gone as asked.
-      if (platform::RemoveRegistryValue(frame.Key(), valueName) ||
-          !platform::QueryRegistryValue(frame.Key(), valueName, data))
-        return Done();
-      return Failed(SystemError::AccessDenied);
+    case NumberChange::Kind::Delete: return RemoveValue(frame, valueName);
   }
   return Done();
 }
-
-namespace {
-
-// Whether `names` holds `name`, letters compared without regard to case as key names are.
-bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& held : names)
-    if (EqualsIgnoreCase(held, name)) return true;
-  return false;
-}
-
-}  // namespace
 
 Outcome DeleteRegistryEntry(const std::string& path, const std::string& valueName) {
   const bool wholeKey = valueName.empty();
   KeyFrame frame(path, false, wholeKey);
-  if (!frame.IsOpen()) {
-    // A key that is not there has nothing to delete.
-    const SystemError why = frame.Why().Error;
-    return why == SystemError::FileNotFound || why == SystemError::PathNotFound ? Done()
-                                                                                : frame.Why();
-  }
-  platform::RegistryData data;
-  std::vector<std::string> keys;
-  if (wholeKey) {
-    if (platform::RemoveRegistryTree(frame.Key(), frame.Leaf()) ||
-        (platform::RegistrySubkeyNames(frame.Key(), keys) && !HoldsName(keys, frame.Leaf())))
-      return Done();
-  } else if (platform::RemoveRegistryValue(frame.Key(), valueName) ||
-             !platform::QueryRegistryValue(frame.Key(), valueName, data)) {
-    return Done();
-  }
-  return Failed(SystemError::AccessDenied);
-}
+  // A key that is not there has nothing to delete.
+  if (!frame.IsOpen()) return MeansMissing(frame.Why().Error) ? Done() : frame.Why();
+  return wholeKey ? RemoveLeaf(frame) : RemoveValue(frame, valueName);
+}
